The JPEG live stream is tested far more loosely than the H.264 one. Its test passes as soon as five pictures arrive within five seconds, so a stream running at a fraction of the device's ten frames a second goes unnoticed. It also never checks a second start while the stream runs, the states the camera reports, or that frames cease after a stop. Please hold the JPEG stream to the start, frame-rate and stop checks that H.264 already gets, and keep what is checked today for both. JPEG devices deserve the same protection against regressions.

The JPEG test today is a single function. It connects two slots, starts the video, waits up to 5000 ms for five images, stops, and then looks at some counters. Those counters establish that only `LiveJpeg` frames came, that there were at least as many frames as images, and that the last image was 320 by 240. None of them says anything about time, although the device is configured for 10 frames a second.

Suppose a regression slows the JPEG path to one frame a second. The images come at 0, 1000, 2000, 3000 and 4000 ms after the first one, the wait ends inside its limit if the first came promptly, and every later comparison holds. The test passes on a stream that runs at a tenth of its rate.

The end of the stream is just as thin. The present test requires `stopVideo()` to return 1 and goes straight on to its counters. The H.264 stop check goes further: the status must be 0, a second `stopVideo()` must return 0, the reported states must begin with 1 and end with 0, no block may be malformed, and no frame may arrive once those on their way have had 200 ms. None of that depends on how a picture is encoded, so I want it for both codecs.

H.264 already has the right shape for this. `H264Run` keeps one stream alive across several test functions, records a stretch of it, and lets each check read the recording. The obstacle is that the struct mixes general things, such as the frames, the video states and the span, with the rate reports, whose slot insists on codec 2. Using it unchanged for JPEG would mean asserting a codec number for JPEG reports that no existing check establishes.

So I split it. `StreamRun` holds the emulated camera, the clock, the frames, the states and the recorded figures. `H264Run` derives from it and adds the rate reports with their codec check, while `JpegRun` derives from it and adds the images. The alternative is a second, standalone struct for JPEG, but that would repeat the frame slot, the state slot and the recording arithmetic, and the two copies could drift apart. A codec parameter on a single struct would avoid the derivation, but it would put conditions inside the slots, which I find harder to read.

Destruction order needs care here. The existing comment on `receiver` says that it goes before what its slots record, and that holds because it is declared after those members. In a derived struct the derived members are destroyed before the base ones, so a slot that writes to `fpsReports` or `images` must not hang on the base's `receiver`. Each derived struct therefore has a receiver of its own, declared last, so the rule holds at both levels. Both run types are owned through pointers to their exact type, so the base needs no virtual destructor.

The recording step moves into `record()`, which takes the time of the first frame, lets the stream run for the given milliseconds, and then stores the span, the frames and the number of superseded pictures. For H.264 the length stays at 7000 ms. The rate reports are copied right after `record()` returns, and no event loop runs in between, so they still belong to the same moment as the frames. `recorded` is set at the very end, so a run that never got that far still makes the later checks fail with "no stream was recorded".

For JPEG the first function starts the stream, expects `kPrecondition` from a second start, waits for status 1, and keeps the existing wait for five images within 5000 ms. Only then does it record for another 3000 ms. The span still counts from the first frame, so the frames that came during the wait are weighed against the time they took and do not inflate the rate.

The rate check borrows the H.264 bounds: frames plus superseded ones must reach 0.6 of the expected number, and frames alone may not exceed 1.1 times it plus 5. On a healthy stream the fifth image comes about 400 ms after the first frame, so the span is about 3400 ms and the expected number is 34. Roughly 35 frames then lie between the limits of 20.4 and 42.4. For the one-frame-a-second stream the span is about 7000 ms, the expected number is 70, and about 8 frames fall well short of 42, so the check fails as it should.

I count superseded frames towards the lower bound because a busy GUI thread may lose some without the stream being slow. I leave JPEG pacing under bursts and the JPEG rate reports alone. Nothing in the present JPEG check says how those behave, and a test should not invent a contract for them.

The slot that receives images keeps its checks: the kind, the zero width and height arguments, and the JPEG start marker in the data. It now stores every image's size instead of overwriting one variable, so the size comparison covers each picture and not just the last. The shared frame slot also compares the size of the data with the announced length, which the JPEG test ignores so far. The signal passes the bytes and their length side by side, so I expect them to agree, as they must for H.264.

The stop checks become one function, `checkStopEndsTheStream`, that both stop tests call. It holds the comparisons the H.264 test makes now, in the same order and with the same waits of 200 and 300 ms. It sits outside the `private slots` section, because it is a helper that takes the run as a parameter, not a test. When a comparison fails inside it, only the helper returns early, but the running test is still marked as failed. The JPEG stop test then checks that `lastJpegImage()` is still 320 by 240 after the stop, which the present test also requires.

Both stop tests move the run out of its member first, so the camera and its device go away at the end of that function whatever it finds. If a JPEG run is left over because a selection of tests skipped the stop, `cleanupTestCase` resets it together with the H.264 one. The new functions do rely on their order, just as the H.264 ones do. Running one of the later checks alone ends with the message that no stream was recorded, which is clearer than an empty result.

The cost is a few more seconds of test time, mostly the 3000 ms of recording and the half second after the stop. I could shorten the recording, but at ten frames a second a shorter one leaves few frames, and the fixed allowance of 5 in the upper bound would then dominate. What these tests should pin down is that a JPEG stream starts once, runs at the device's rate with whole pictures, and ends when told to.

@@ -70,18 +70,15 @@
 
 } // namespace
 
-// Seven seconds of a bursty H.264 stream, recorded once; the checks of its
-// frames, pacing and rate reports each read the recording, and the RGB mode
-// and the stop continue the same stream.
-struct H264Run {
+// One live stream and what it gave. Some seconds of it are recorded once, for
+// several checks to read; later checks continue the same stream.
+struct StreamRun {
     EmulatedCamera ec;
     QElapsedTimer clock;
     std::vector<FrameSeen> frames;
-    std::vector<std::pair<qint64, int>> fpsReports;
     std::vector<int> videoStates;
-    // The first seven seconds, as they stood at their end.
+    // The recorded seconds, as they stood at their end.
     std::vector<FrameSeen> recording;
-    std::vector<std::pair<qint64, int>> recordedReports;
     long long recordedReplaced = 0;
     qint64 span = 0;
     bool recorded = false;
@@ -98,28 +95,96 @@
                 QCOMPARE(data.size(), length);
                 frames.push_back({kind, clock.elapsed(), length, w, h, ts, fps});
             });
-        QObject::connect(cam, &TQ_Camera::sig_receiveFPSValue, &receiver, [this](QString, int codec, int fps, void *) {
-            QCOMPARE(codec, 2);
-            fpsReports.emplace_back(clock.elapsed(), fps);
-        });
         QObject::connect(cam, &TQ_Camera::sig_deviceStatusChange, &receiver,
                          [this](QString, int kind, int status, void *) {
                              if (kind == TQ_Camera::KindLiveVideo)
                                  videoStates.push_back(status);
                          });
     }
+    // Once a frame came: lets the stream run for ms and keeps all since the first frame.
+    void record(int ms)
+    {
+        const qint64 firstAt = frames.front().atMs;
+        testsupport::runFor(ms);
+        span = clock.elapsed() - firstAt;
+        recording = frames;
+        recordedReplaced = camera()->streamStats().picturesReplaced;
+        recorded = true;
+    }
+};
+
+// Seven seconds of a bursty H.264 stream; the checks of its frames, pacing and
+// rate reports each read the recording, and the RGB mode and the stop continue
+// the same stream.
+struct H264Run : StreamRun {
+    std::vector<std::pair<qint64, int>> fpsReports;
+    std::vector<std::pair<qint64, int>> recordedReports; // those of the recording
+    QObject fpsReceiver;                                 // goes before what its slots record
+
+    void listen()
+    {
+        StreamRun::listen();
+        QObject::connect(camera(), &TQ_Camera::sig_receiveFPSValue, &fpsReceiver,
+                         [this](QString, int codec, int fps, void *) {
+                             QCOMPARE(codec, 2);
+                             fpsReports.emplace_back(clock.elapsed(), fps);
+                         });
+    }
+};
+
+// A JPEG stream at ten frames a second, with the size of each decoded picture.
+struct JpegRun : StreamRun {
+    std::vector<QSize> images;
+    QObject imageReceiver; // goes before what its slots record
+
+    void listen()
+    {
+        StreamRun::listen();
+        QObject::connect(
+            camera(),
+            qOverload<QString, QImage, int, QByteArray, int, int, int, int, int, int, int, void *>(
+                &TQ_Camera::sig_getOneImage),
+            &imageReceiver,
+            [this](QString, QImage image, int kind, QByteArray data, int, int w, int h, int, int, int, int, void *) {
+                QCOMPARE(kind, int(TQ_FrameKind::LiveJpeg));
+                QCOMPARE(w, 0);
+                QCOMPARE(h, 0);
+                QVERIFY(data.startsWith("\xff\xd8"));
+                images.push_back(image.size());
+            });
+    }
 };
 
 class TestLiveStream : public QObject {
     Q_OBJECT
 
     std::unique_ptr<H264Run> m_run;
+    std::unique_ptr<JpegRun> m_jpegRun;
+
+    // Stops a running stream: its states, and that its frames end.
+    static void checkStopEndsTheStream(StreamRun &run)
+    {
+        TQ_Camera *cam = run.camera();
+        QCOMPARE(cam->stopVideo(), 1);
+        QCOMPARE(cam->getStatus(TQ_Camera::KindLiveVideo), 0);
+        QCOMPARE(cam->stopVideo(), 0);
+        QVERIFY(run.videoStates.size() >= 2);
+        QCOMPARE(run.videoStates.front(), 1);
+        QCOMPARE(run.videoStates.back(), 0);
+        QCOMPARE(cam->streamStats().blocksMalformed, 0LL);
+        // After the stop no more pictures come, once those on their way have.
+        testsupport::runFor(200);
+        const std::size_t after = run.frames.size();
+        testsupport::runFor(300);
+        QCOMPARE(run.frames.size(), after);
+    }
 
 private slots:
     void initTestCase() { TQ_AppManager::getInstance()->setAllowRGB(0); }
     void cleanupTestCase()
     {
         m_run.reset();
+        m_jpegRun.reset();
         TQ_AppManager::getInstance()->setAllowRGB(0);
     }
 
@@ -136,13 +201,8 @@
         QCOMPARE(cam->startVideo(), TQ_Camera::kPrecondition);
         QTRY_COMPARE_WITH_TIMEOUT(cam->getStatus(TQ_Camera::KindLiveVideo), 1, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_run->frames.empty(), 5000);
-        const qint64 firstAt = m_run->frames.front().atMs;
-        testsupport::runFor(7000); // the recording's length
-        m_run->span = m_run->clock.elapsed() - firstAt;
-        m_run->recording = m_run->frames;
+        m_run->record(7000);
         m_run->recordedReports = m_run->fpsReports;
-        m_run->recordedReplaced = cam->streamStats().picturesReplaced;
-        m_run->recorded = true;
     }
 
     void h264FramesAtTheDevicesRateWithoutRgb()
@@ -260,53 +320,52 @@
         // The stream ends with this check, whatever it finds.
         const std::unique_ptr<H264Run> run = std::move(m_run);
         QVERIFY2(run && run->recorded, "no stream was recorded");
-        TQ_Camera *cam = run->camera();
-        const std::vector<int> &videoStates = run->videoStates;
-        QCOMPARE(cam->stopVideo(), 1);
-        QCOMPARE(cam->getStatus(TQ_Camera::KindLiveVideo), 0);
-        QCOMPARE(cam->stopVideo(), 0);
-        QVERIFY(videoStates.size() >= 2);
-        QCOMPARE(videoStates.front(), 1);
-        QCOMPARE(videoStates.back(), 0);
-        QCOMPARE(cam->streamStats().blocksMalformed, 0LL);
-        // After the stop no more pictures come, once those on their way have.
-        testsupport::runFor(200);
-        const std::size_t after = run->frames.size();
-        testsupport::runFor(300);
-        QCOMPARE(run->frames.size(), after);
-    }
-
-    void jpegStreamGivesKindFourAndPictures()
-    {
-        EmulatedCamera ec;
-        QVERIFY(ec.start(EmulatedCamera::config(1, 1, 10)));
-        TQ_Camera *cam = ec.camera.get();
-        int kind4 = 0, others = 0, images = 0;
-        QSize imageSize;
-        QObject receiver; // goes before what its slots record
-        connect(cam, &TQ_Camera::sig_receiveOneVideoFrame, &receiver,
-                [&](QString, int kind, QByteArray, int, int, int, int, int, int, int, void *) {
-                    (kind == TQ_FrameKind::LiveJpeg ? kind4 : others)++;
-                });
-        connect(cam,
-                qOverload<QString, QImage, int, QByteArray, int, int, int, int, int, int, int, void *>(
-                    &TQ_Camera::sig_getOneImage),
-                &receiver,
-                [&](QString, QImage image, int kind, QByteArray data, int, int w, int h, int, int, int, int, void *) {
-                    QCOMPARE(kind, int(TQ_FrameKind::LiveJpeg));
-                    QCOMPARE(w, 0);
-                    QCOMPARE(h, 0);
-                    QVERIFY(data.startsWith("\xff\xd8"));
-                    ++images;
-                    imageSize = image.size();
-                });
+        checkStopEndsTheStream(*run);
+    }
+
+    void jpegStreamStartsOnceAndRuns()
+    {
+        m_jpegRun = std::make_unique<JpegRun>();
+        QVERIFY(m_jpegRun->ec.start(EmulatedCamera::config(1, 1, 10)));
+        TQ_Camera *cam = m_jpegRun->camera();
+        m_jpegRun->listen();
+
         QCOMPARE(cam->startVideo(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(images >= 5, 5000);
-        QCOMPARE(cam->stopVideo(), 1);
-        QCOMPARE(others, 0);
-        QVERIFY(kind4 >= images);
-        QCOMPARE(imageSize, QSize(320, 240));
-        QCOMPARE(cam->lastJpegImage().size(), QSize(320, 240));
+        QCOMPARE(cam->startVideo(), TQ_Camera::kPrecondition);
+        QTRY_COMPARE_WITH_TIMEOUT(cam->getStatus(TQ_Camera::KindLiveVideo), 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_jpegRun->images.size() >= 5, 5000);
+        QVERIFY(!m_jpegRun->frames.empty());
+        m_jpegRun->record(3000);
+    }
+
+    void jpegFramesOfKindFourAtTheDevicesRate()
+    {
+        QVERIFY2(m_jpegRun && m_jpegRun->recorded, "no stream was recorded");
+        for (const FrameSeen &f : m_jpegRun->recording)
+            QCOMPARE(f.kind, int(TQ_FrameKind::LiveJpeg));
+        const double expected = 10.0 * static_cast<double>(m_jpegRun->span) / 1000.0;
+        const auto came = static_cast<long long>(m_jpegRun->recording.size());
+        const long long replaced = m_jpegRun->recordedReplaced;
+        qInfo() << "frames" << came << "expected about" << expected << "superseded" << replaced;
+        QVERIFY2(came + replaced >= 0.6 * expected && came <= 1.1 * expected + 5, qPrintable(QString::number(came)));
+    }
+
+    void jpegPicturesHaveTheDevicesSize()
+    {
+        QVERIFY2(m_jpegRun && m_jpegRun->recorded, "no stream was recorded");
+        // Each picture comes with a frame.
+        QVERIFY(m_jpegRun->frames.size() >= m_jpegRun->images.size());
+        for (const QSize &size : m_jpegRun->images)
+            QCOMPARE(size, QSize(320, 240));
+    }
+
+    void jpegStopEndsTheStreamAndKeepsTheLastPicture()
+    {
+        // The stream ends with this check, whatever it finds.
+        const std::unique_ptr<JpegRun> run = std::move(m_jpegRun);
+        QVERIFY2(run && run->recorded, "no stream was recorded");
+        checkStopEndsTheStream(*run);
+        QCOMPARE(run->camera()->lastJpegImage().size(), QSize(320, 240));
     }
 
     void stopRightAfterStartEndsTheThreads()
